The browser integration tests always use the same configuration folder: one fixed, initially empty place in the sandbox. A user's configuration folder can be somewhere else, can already hold manifests of other native-messaging hosts, or can be unknown. A regression in any of these situations would go unnoticed and leave the companion extension without its host. Please let a test choose the configuration folder, and cover three cases: a folder in another place that does not exist yet, a folder with another host's manifest beside ours, and no known folder. Existing checks stay as they are.

The fixture's places() builds the IntegrationPlaces that a test passes to install_browser_integration. It takes the host program from host_ and the data folder from data_, but config_home is the literal box_ / "config". browser_manifest(), which tells a test where to look for a browser's copy, repeats the same literal. So the configuration folder is fixed in two separate expressions, while the other two locations are members that a test can reassign.

That makes one kind of test awkward. A test can overwrite config_home in the struct that places() returns, but browser_manifest() does not follow. Suppose config_home is set to box_ / "home" / "settings". The installer should write below that folder, yet browser_manifest() still answers with a path below box_ / "config", so the test would read a file that is not there. With a config_ member used in both functions, the same choice gives box_ / "home" / "settings" / browser / "app.quillo.bridge.json", and reader and writer agree. A test that leaves config_ alone still gets box_ / "config", so its paths do not move.

I considered giving places() and browser_manifest() a parameter for the folder. Then each test would have to pass the same value twice, which is the mismatch I want to remove. Making config_ an std::optional would cover the unknown folder too, but browser_manifest() would have to dereference it, and that has no sensible answer when the folder is absent. A plain fs::path beside data_ is simpler, and the one test that needs an absent folder can clear the field on its own copy of the struct.

The first case sets config_ to box_ / "home" / "settings" before calling places(). Neither "home" nor "settings" exists at that moment, so the installer has to create the parents as well as the browser folders. The test compares the data manifest and each browser copy with manifest_text(host_). It also checks that box_ / "config" does not exist, because an installer that wrote to both places would otherwise pass.

The second case stays with the default folder but puts a small file named another.host.json beside the place where our manifest goes, for each entry in BROWSER_HOST_FOLDERS. The browsers share these folders between native-messaging hosts, so replacing our own manifest must not disturb a neighbour. The installer's contract is to create missing folders and replace an older manifest, and that gives it no reason to touch other files. After the installation I read both files: the neighbour must still have its old text, and ours must be the expected manifest.

The third case is the unknown folder. The field config_home is optional, and the header has the text NO_CONFIG_HOME, "the user's configuration folder is unknown", for its absence. With std::nullopt the call must return exactly that text as its error, and config_ must not appear on disk. The test then calls the installer again with the usual places() and expects success, so a failed start does not block a later one.

I deliberately leave one thing out of that third case. When the configuration folder is unknown, the data manifest has probably been written already, since the data folder comes before the browsers, but the installer could just as well check config_home up front. The contract only promises that whatever was written before a failure stays. An assertion either way would fix an order that nobody has promised, so the test checks only the error, the missing folder and the later success.

The member initialisers depend on box_, which must be constructed before them; config_ goes directly after data_, which already relies on box_ in the same way. No new header is needed, because the new tests use only the sandbox, std::filesystem, and functions and constants from the registration header. The program itself does not change; only the tests do, and they should pass with the installer as it stands.

@@ -76,13 +76,13 @@
         return {
             .host_program = host_,
             .app_data_folder = [this]() -> std::expected<fs::path, std::string> { return data_; },
-            .config_home = box_ / "config"};
+            .config_home = config_};
     }
     // One copy of the manifest goes under the application's data folder, and one goes under
     // config_home in each browser's folder.
     fs::path data_manifest() const { return data_ / "native-messaging" / "app.quillo.bridge.json"; }
     fs::path browser_manifest(std::string_view browser) const {
-        return box_ / "config" / std::string(browser) / "app.quillo.bridge.json";
+        return config_ / std::string(browser) / "app.quillo.bridge.json";
     }
     // The sandbox reads by relative path, so absolute paths are turned into relative ones first.
     std::string read(const fs::path& path) const {
@@ -92,6 +92,8 @@
     test::Sandbox box_;
     fs::path host_ = box_ / "app" / "quillo-native-host";
     fs::path data_ = box_ / "data" / "app.quillo.desktop";
+    // A test may point this at another folder before it calls places(); browser_manifest follows.
+    fs::path config_ = box_ / "config";
 };
 
 // The second run must overwrite existing manifests with identical bytes and not fail because they
@@ -113,6 +115,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The configuration folder here is not the usual one and does not exist yet, nor does its parent.
+TEST_F(Integration, WritesBelowTheConfigurationFolderItIsGiven) {
+    config_ = box_ / "home" / "settings";
+    const auto installed = install_browser_integration(places());
+    ASSERT_TRUE(installed) << installed.error();
+    const std::string expected = *manifest_text(host_);
+    EXPECT_EQ(read(data_manifest()), expected);
+    for (const std::string_view browser : BROWSER_HOST_FOLDERS) {
+        EXPECT_EQ(read(browser_manifest(browser)), expected) << browser;
+    }
+    EXPECT_FALSE(fs::exists(box_ / "config"));
+}
+
+// Other programs keep their manifests in the same browser folders, and those stay untouched.
+TEST_F(Integration, KeepsTheManifestsOfOtherHosts) {
+    const std::string other = "{\"name\": \"another.host\"}";
+    const auto neighbour = [this](std::string_view browser) {
+        return browser_manifest(browser).parent_path() / "another.host.json";
+    };
+    for (const std::string_view browser : BROWSER_HOST_FOLDERS) {
+        box_.write_file(neighbour(browser).lexically_relative(box_.path()).string(), other);
+    }
+    ASSERT_TRUE(install_browser_integration(places()));
+    for (const std::string_view browser : BROWSER_HOST_FOLDERS) {
+        EXPECT_EQ(read(neighbour(browser)), other) << browser;
+        EXPECT_EQ(read(browser_manifest(browser)), *manifest_text(host_)) << browser;
+    }
+}
+
+// An unknown configuration folder is an error with its own text, and a later start that knows the
+// folder succeeds.
+TEST_F(Integration, ReportsAnUnknownConfigurationFolder) {
+    IntegrationPlaces p = places();
+    p.config_home = std::nullopt;
+    EXPECT_EQ(install_browser_integration(p), std::unexpected(std::string(NO_CONFIG_HOME)));
+    EXPECT_FALSE(fs::exists(config_));
+    EXPECT_TRUE(install_browser_integration(places()));
+}
+
 // The old content is 4096 bytes, longer than any manifest here. If the file were opened without
 // truncation, its old tail would follow the new text and the comparison would fail.
 TEST_F(Integration, ALongerOldManifestIsTruncated) {
